The code that builds a creator's tag walks the `main_interests` array by hand, with its own array check, object check and early exit, although the file already has a shared way to decode a list of objects. The trimmed reading of a single text field is also spelled out separately for interest names, category names, image URLs and post covers. Make the tag use the shared list decoding, and give the trimmed reading one definition, so that the rules for skipping and trimming cannot drift apart. The decoded home content must stay exactly the same.

`creatorTag` mixes three concerns in one loop. It checks that `main_interests` is present and an array, it skips elements that are not objects, and it applies the rule that really belongs to the tag: up to three non-empty names, joined by " · ". Only the last concern is specific to the tag. The first two describe how this file treats any list of objects, and `objectList` exists for exactly that.

The second repetition is smaller. The expression `feedjson::readImage(member(...))` appears in `image`, in `creatorTag`, in `homeCategoryFromJson` and for `post.coverUrl`. What those places want is the value's text form without surrounding blanks, or an empty text when the value is absent or null. The name `readImage` hides that when the field is the name of an interest or a category. A local helper called `trimmedText` says what is meant and does the member lookup in one place. `image` then becomes that helper plus its fallback.

For the tag, I decode `main_interests` with `objectList<QString>` and a lambda that returns the trimmed `name`. I then remove the empty names, take the first three and join them. This relies on `objectList` giving an empty list for a missing or non-array value, dropping elements that are not objects, and keeping the order. I expect it to do so, since it is the file's general list decoder, but I have to confirm each of the three points before I delete the hand-written checks.

The order of the steps matters. The present loop checks `names.size() == 3` only after a name has been appended, so an unnamed interest takes up no place. Take the interests " Tea ", an empty name, the bare number 5, "Film", "Golf" and "Chess". Today the loop appends "Tea", skips the empty name and the number, appends "Film" and "Golf", and stops, which gives "Tea · Film · Golf". With the new lines the decoded list is "Tea", an empty text, "Film", "Golf" and "Chess". Removing the empty text and then taking three gives "Tea · Film · Golf" again. Cutting to three before removing the empty text would give only "Tea · Film", so I keep a comment that explains the order.

The one difference in execution is that the loop stops at the third name, while the new code reads the name of every interest object first. The names after the third have no influence on the result, and the `feedjson` readers are lenient and fall back instead of failing, so a malformed later entry cannot cause an error. An interest list is probably short, so the extra reads do not justify keeping a special loop or teaching `objectList` about a limit.

I also considered giving `image` an empty default fallback and calling it everywhere. That would save a function, but a category name read through `image` would be just as misleading as it is now. The fallbacks themselves stay where they are: `image` still returns its `fallback` for an empty URL, and an empty category name is still replaced afterwards by `category.key`.

Null and empty strings need a moment's care. `removeAll(QString())` compares by content, and a null `QString` equals an empty one, so it removes both kinds. A creator without usable interests gets an empty tag as before, because `mid(0, 3)` on an empty list is empty and joining that yields an empty text. For a post whose `cover_url` is "   ", both the present expression and `trimmedText` give an empty `coverUrl`.

No signature used outside the file changes, so the repository that calls `homeContentFromJson` is unaffected. The existing tests already decode a creator from an empty object and a post with a blank cover. For the tag, a test should pin down the mixed list above, a `main_interests` value that is not an array, and a list with fewer than three names. The mixed list is the most valuable of these, because it fails if someone later swaps the filtering and the limit.

@@ -48,9 +48,15 @@
     return feedjson::readText(member(data, key), fallback);
 }
 
+// Without the blanks around it; empty when the value is missing or null.
+QString trimmedText(const Json &data, const char *key)
+{
+    return feedjson::readImage(member(data, key));
+}
+
 QString image(const Json &data, const char *key, const QString &fallback)
 {
-    const QString url = feedjson::readImage(member(data, key));
+    const QString url = trimmedText(data, key);
     return url.isEmpty() ? fallback : url;
 }
 
@@ -77,23 +83,15 @@
 
 QString creatorTag(const Json &data)
 {
-    QStringList names;
-    const Json *interests = member(data, "main_interests");
-    if (!interests || !interests->is_array())
-        return {};
-    for (const Json &interest : *interests) {
-        if (!interest.is_object())
-            continue;
-        const QString name = feedjson::readImage(member(interest, "name"));
-        if (name.isEmpty())
-            continue;
-        names.append(name);
-        // The limit counts names kept, not entries looked at. An interest that is no object or has
-        // an empty name uses up no place, so A, an unnamed one, B, C and D give "A · B · C".
-        if (names.size() == 3)
-            break;
-    }
-    return names.join(QStringLiteral(" · "));
+    QStringList names =
+        objectList<QString>(data, "main_interests", [](const Json &interest) {
+            return trimmedText(interest, "name");
+        });
+    // Empty names go before the limit is applied, so that an interest that is no object or has an
+    // empty name uses up no place: A, an unnamed one, B, C and D give "A · B · C".
+    names.removeAll(QString());
+    const QStringList shown = names.mid(0, 3);
+    return shown.join(QStringLiteral(" · "));
 }
 
 std::optional<QString> publishedAt(const Json &post)
@@ -126,7 +124,7 @@
 {
     HomeCategory category;
     category.key = feedjson::readText(feedjson::either(data, "code", "category"));
-    category.name = feedjson::readImage(member(data, "name"));
+    category.name = trimmedText(data, "name");
     // A tab without a name shows its key instead, so it is blank only if both are empty.
     if (category.name.isEmpty())
         category.name = category.key;
@@ -179,7 +177,7 @@
     post.title = text(data, "title");
     post.content = text(data, "content_preview");
     post.avatarUrl = image(author, "avatar_url", homeDefaultAvatarAsset());
-    post.coverUrl = feedjson::readImage(member(data, "cover_url"));
+    post.coverUrl = trimmedText(data, "cover_url");
     post.verified = true;
     post.isFollowing = flag(data, "is_following");
     post.authorId = integer(author, "id");
